The noise functions can repeat a pattern only by starting it again from the same edge. A generator that wants a symmetric pattern, where each tile is the reflection of its neighbour, has to fold its own coordinates first. Meanwhile a negative period does the same as zero, so it carries no meaning. Please let a negative period ask for mirrored tiling: with -4, the pattern runs forward over four units and backward over the next four, on both axes. Mirrored points should give identical values. Layered noise should mirror too, and zero or positive periods must keep their present results.

The period has two effective settings today. In `wrap`, the test `period <= 0` returns the lattice index untouched, so zero and every negative number both mean that nothing repeats. A positive period reduces the index to a remainder, which starts the pattern again from column 0 after each tile. The whole negative range therefore duplicates zero, and there is no way to ask for a tile that is followed by its own reflection.

A caller can build that reflection by folding x and y before the call, but then each generator needs its own copy of the arithmetic. That arithmetic is easy to get slightly wrong below zero or exactly on a tile edge. The noise code already owns the question of how a pattern repeats, so mirroring belongs beside wrapping. The sign of the period is the natural switch, because it needs no new parameter and the magnitude keeps its meaning as the tile length.

The risk is a caller that already passes a negative period and relies on it turning tiling off. The calls to `tiled2` that I know of pass 8, 16 and 32, and many calls to `value2` and `fbm2` leave the period out, which gives the default of 0. A few calls to `fbm2` pass a variable named `period`. That variable is probably a positive tile size, but this still has to be checked. The public description promises wrapping for periods above zero and says nothing about negative ones, so it stays true, although it would be good to mention mirroring there later.

I see two places where the reflection could happen. One is `wrap`, which could map lattice index 5 to 3 when the period is -4. The other is the start of `smoothLattice`, where the coordinates could be folded before `std::floor` splits them into a cell and a fraction. The index version looks smaller, but it leaves the fraction running in the original direction. The point 0.25 would then blend from column 0 towards column 1, while -0.25 would blend from column 1 towards column 0 with the complementary weight. Mathematically the two agree, but float rounding can make them differ in the last bit.

These functions feed generated images that are meant to come out byte for byte the same, so I prefer mirrored points that are exactly equal. Folding the coordinates gives that. `std::fabs` and `std::fmod` are exact, and the subtraction `span - r` is exact as well, because it runs only when `r` lies between half of `span` and `span`. After the fold, both points are the same float, and everything that follows is the same calculation.

Take `value2` at x = 5.25 with period -4. At present the index is not wrapped, so the result blends columns 5 and 6, with `fade(0.25)` = 0.15625 as the weight of column 6. With the fold, `span` is 8, the remainder is 5.25, and 8 - 5.25 gives 2.75. The result then blends columns 2 and 3, with `fade(0.75)` = 0.84375 as the weight of column 3. That is exactly what x = 2.75 gives, and x = -2.75 gives it too. With period +4, the same input still wraps columns 5 and 6 to 1 and 2, because the fold is skipped.

The tile edge needs a closer look. A folded coordinate can equal the tile length itself, for example x = 4 with period -4. Then `x0` is 4 and the far column is 5, which lies outside the mirrored range. The fraction is 0 there, so `fade` gives 0 and column 5 contributes nothing. No clamp is needed, but a short comment is worthwhile, because the lookup seems wrong at first sight. There is no crease at the fold either, since `fade` has zero slope at both ends of a cell.

For `fbm2`, the loop doubles the coordinates and the period together, and doubling keeps the sign. At x = 5.25 and period -4, the second octave sees 10.5 and -8, which folds to 5.5, exactly twice the 2.75 of the first octave. All octaves therefore fold along the same lines of the input, and the sum is mirrored without any change to the loop's arithmetic. `wrap` also keeps its code, because folded coordinates need no wrapping. Only its comment has to change, since a negative period no longer turns tiling off.

I convert the period to float before negating it, and `fold` doubles the length in float as well. That avoids integer overflow when the mirrored range is computed, which negating or doubling the int could cause for extreme values. For periods of zero or above, the only extra cost is one comparison per call.

A test should compare `value2` at 5.25, 2.75 and -2.75 with period -4 and require exact equality, first along x and then along y. It should do the same for `fbm2` with several octaves, and check that a shift of 8 units returns the same value for inputs such as 2.75. The edge x = 4 should equal the lattice value of column 4. Finally, a few samples with period 0 and period 4 should be pinned to their present results, so that the existing images are protected.

@@ -1,8 +1,11 @@
 /*
  * Computes repeatable noise from 0 to 1 out of integer hashes, with no stored state. value2 and
  * tiled2 share one interpolation and differ in the hash they pass to it, while fbm2 adds up
- * octaves of value2. A positive period makes the pattern tile, because lattice points are wrapped
- * before they are hashed.
+ * octaves of value2. The sign of the period chooses how the pattern repeats:
+ *   above zero: it tiles, because lattice points are wrapped before they are hashed;
+ *   zero:       it does not repeat;
+ *   below zero: it tiles in mirrored copies, because the coordinates are folded back and forth
+ *               over -period units before the lattice is looked up.
  */
 #include "noise.h"
 
@@ -12,12 +15,25 @@
 {
 int wrap(int v, int period)
 {
-    // A period of zero or less turns tiling off.
+    // Zero turns tiling off. Below zero the coordinates have been folded already, so the lattice
+    // points stay as they are.
     if (period <= 0)
         return v;
     // The remainder keeps the sign of v: -1 with period 4 gives -1, corrected to 3.
     const int r = v % period;
     return r < 0 ? r + period : r;
+}
+
+// Reflects v into 0..length, as if the axis ran up to length, back to 0 and up again: with
+// length 4, both 5.25 and -2.75 give 2.75.
+float fold(float v, float length)
+{
+    const float span = 2.f * length;
+    // Both sides of 0 look the same, so the sign can go.
+    const float r = std::fmod(std::fabs(v), span);
+    // fmod is exact, and so is the subtraction, because r is at least half of span there.
+    // Mirrored points therefore become the same float, not just close ones.
+    return r > length ? span - r : r;
 }
 
 // The slope is zero at 0 and 1, so neighbouring cells meet without a crease.
@@ -29,6 +45,13 @@
 // Bilinear blend of the four lattice values around (x, y), eased by fade.
 float smoothLattice(float x, float y, unsigned seed, int period, Lattice at)
 {
+    if (period < 0)
+    {
+        // The folds lie on lattice lines, where fade is flat, so they leave no crease.
+        const float length = -static_cast<float>(period);
+        x = fold(x, length);
+        y = fold(y, length);
+    }
     // floor, unlike a plain cast, rounds down below zero too: -0.3 belongs to cell -1 at 0.7.
     const float fx = std::floor(x);
     const float fy = std::floor(y);
@@ -37,7 +60,8 @@
     const float tx = fade(x - fx);
     const float ty = fade(y - fy);
     // Wrapping the far neighbour closes the tile: at x = 3.5 with period 4, column 3 blends into
-    // column 0.
+    // column 0. A folded x of exactly -period reads the column beyond the mirrored range, but
+    // with zero weight.
     const int xa = wrap(x0, period), xb = wrap(x0 + 1, period);
     const int ya = wrap(y0, period), yb = wrap(y0 + 1, period);
     const float a = at(xa, ya, seed);
@@ -85,6 +109,8 @@
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffff);
 }
 
+// In value2 and tiled2, a period of -n runs the pattern forward over n units and backward over the
+// next n, on both axes. It is symmetric about every multiple of n and repeats every 2n units.
 float value2(float x, float y, unsigned seed, int period)
 {
     return smoothLattice(x, y, seed, period, hash2);
@@ -108,7 +134,8 @@
         x *= 2.f;
         y *= 2.f;
         // The period doubles with the coordinates, so every octave repeats over the same stretch
-        // of the input.
+        // of the input. A negative period keeps its sign, so all octaves are mirrored about the
+        // same lines.
         period *= 2;
     }
     // Brings the sum back to 0..1; three octaves weigh 1.75. At least one octave is required.
